A front that is handling its window's paint event can lose its graphics context halfway through. If it borrows the window's context and gives it back, or updates the window so that a second paint runs inside the first, the context is unbound and whatever it presents afterwards never reaches the window. A context borrowed before a paint is likewise unbound when that paint ends, although it has not been released yet. A paint should keep its context and its area until the front has finished drawing, and a paint should leave an earlier borrow usable.

The peer has a single `GraphicsContext`, `context_`, and two different users bind it. `Paint` binds it with `Begin`, sets the address of its local `area` as the paint record, sends `EventWindowPaint` and calls `End`. `GetGraphicsContext` binds the same object for a borrower, and `ReleaseGraphicsContext` calls `End` on it. Neither side checks whether the other is using the context at that moment.

`End` does more than drop the window: it also clears the paint record. `PresentImage` needs both, and answers 0 rows when the context is unbound or when no paint cycle is in progress. So a single `End` at the wrong moment makes every later present of the same paint a silent no-op. The front gets no error, and the window keeps its background colour or its old pixels.

The first way to get there is a borrow inside a paint. Take a window of 100 by 80 pixels with the paint area (0, 0, 100, 80). The front, or a helper it calls while drawing, takes the context from `GetGraphicsContext` and returns it through `ReleaseGraphicsContext`. The pointer it returns is `&context_`, the test in the release passes, and `End` runs. When the front then presents its 100 by 80 image, the answer is 0 rows. It should be 80.

The second way is a nested paint. `Connection::PaintNow` delivers a waiting area immediately, so a front that invalidates (10, 10, 30, 20) during the same paint and updates its window enters `Paint` again. The inner cycle sets its own record and presents 10 rows, which is right. Its closing `End` then unbinds the context that the outer cycle is still using, and the outer present answers 0 rows again. With the outer record put back, it presents its 80 rows.

The third case runs the other way round. A caller borrows the context outside any paint and keeps it while an update paints the window. The `End` in `Paint` cannot tell that the context was already bound, so the caller is left holding an unbound context that it has not released. Presenting outside a cycle yields nothing anyway, so the damage is smaller, but the peer's contract is that the context stays bound until it is released.

All three come from `Paint` and the release assuming that the context was free when they started. The rule I want is that a paint cycle gives the context back in the state in which it found it, and that a borrower never ends a binding that belongs to a cycle. I express the first half as a small scope class, `PaintCycle`, local to this source file. Its constructor remembers whether the context was bound and which record it had, and its destructor restores that. The peer already uses scopes for its nesting counts, so the form is familiar here, and a scope also finishes the cycle when a handler leaves by an exception.

An alternative is to give each paint a `GraphicsContext` of its own on the stack. That would separate nested paints, but `GetGraphicsContext` would still return the peer's member, so code that borrows during a paint would get a context without the paint record and could present nothing. It would also change which object a front receives in its `PaintEvent`. Keeping the single context and restoring its state avoids both effects.

I also considered a borrow counter in the peer. It would need a new member in the class declaration, and the context already answers the question that matters: its paint record is non-null exactly while a cycle runs. A helper, `InPaintCycle`, reads that. `GetGraphicsContext` skips `Begin` when a cycle is in progress, because the context is already bound to this window, and `ReleaseGraphicsContext` skips `End` for the same reason. Outside a cycle both do what they do today.

The order inside the constructor matters. I have not checked whether `Begin` itself resets the paint record, so the old record and the bound state are both read in the initializer list, before `Begin` is called. The cycle also keeps its own copy of the area. The record then points into the cycle object, which gives each live cycle a distinct address to recognise itself by.

That address settles the case where the window goes away or is replaced during the paint. `AttachHandle` calls `End` when the handle changes, which clears the record. If the front then borrows the context for a new window, the old cycle must not undo that binding when it finishes. So the destructor first compares the current record with the address of its own area and does nothing when they differ. An enclosing cycle of the old window finds the same mismatch and leaves the context alone too. `AttachHandle` needs no new logic, only a comment saying that this can happen in the middle of a paint.

When the record is still its own, the destructor has two outcomes. If the context was bound before, it puts the earlier record back: the outer cycle's area for a nested paint, or null for a plain borrow. The binding itself is still correct, because inside a cycle nobody rebinds the context to another window without ending it first. If the context was not bound before, the destructor calls `End`, so an ordinary paint leaves the context unbound exactly as it does now.

One combination stays imprecise. If a caller borrows before a paint and releases during it, the release does nothing and the cycle leaves the context bound afterwards. I accept that. The record is null by then, so presents still answer 0, and the next release outside a paint or the next change of handle unbinds it. Tracking this exactly would take the counter I decided against, for a use that is probably rare.

The rest of `Paint` stays as it is. The background fill goes directly through `connection->Present` and not through the context, so it is unaffected by who holds the context, and a nested paint still fills only its own area. The front receives the same context pointer and the same event code, and an ordinary paint without borrowing or nesting behaves as before.

Tests should use a front whose paint handler borrows and releases the context and then presents, and check the row count and the pixels. A second front should invalidate a smaller rectangle and update once from inside its paint, then check that `GetPaintRecord` again holds the outer area and that the outer present answers all its rows. A third test should borrow outside a paint, update the window, and expect `IsBound` to be true until the release and false after it. A last one should run a plain paint and expect the context to be unbound, with no record, when it is over.

@@ -53,6 +53,51 @@
            kind == window::EventKind::DoubleClick;
 }
 
+// One paint cycle on a window's graphics context: while the scope lasts,
+// the context is bound to the window with the area to draw as its paint
+// record. Cycles nest when a front updates its window while it draws, and
+// one may start while the context is borrowed; at its end the cycle gives
+// the context back as it found it.
+class PaintCycle {
+public:
+    // What the context held is read before it is bound anew.
+    PaintCycle(GraphicsContext& context, window::Connection& connection, window::WindowId window, const Rect& area)
+        : context_(context), area_(area), wasBound_(context.IsBound()), outerRecord_(context.GetPaintRecord())
+    {
+        context_.Begin(connection, window);
+        context_.SetPaintRecord(&area_);
+    }
+    ~PaintCycle()
+    {
+        // The window went or was replaced during the cycle, and the
+        // binding went with it: what the context holds now is not this
+        // cycle's to undo.
+        if (context_.GetPaintRecord() != &area_)
+            return;
+        // Still bound to the same window: only the record goes back, the
+        // enclosing cycle's or none for a borrowed context.
+        if (wasBound_)
+            context_.SetPaintRecord(outerRecord_);
+        else
+            context_.End();
+    }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+
+private:
+    GraphicsContext& context_;
+    // The paint record points here, so its address names the cycle.
+    const Rect area_;
+    const bool wasBound_;
+    const Rect* const outerRecord_;
+};
+
+// A context has a paint record only while a paint cycle runs on it.
+bool InPaintCycle(const GraphicsContext& context)
+{
+    return context.GetPaintRecord() != nullptr;
+}
+
 } // namespace
 
 void NoteActiveWindow(window::WindowId id)
@@ -163,7 +208,9 @@
 }
 
 // One paint cycle: the window's graphics context is bound to the window
-// with the area to draw as its paint record while the front draws.
+// with the area to draw as its paint record while the front draws. The
+// front may borrow the context or update the window meanwhile: the cycle
+// keeps its binding and its area until the front has finished.
 void NativeWindowPeer::Paint(const window::Event& event)
 {
     window::Connection* connection = Connection();
@@ -177,11 +224,9 @@
         connection->Present(handle_, fill.data(), area.Width(), {0, 0, area.Width(), area.Height()}, area.left,
                             area.top);
     }
-    context_.Begin(*connection, handle_);
-    context_.SetPaintRecord(&area);
+    PaintCycle cycle(context_, *connection, handle_, area);
     PaintEvent paint{&context_};
     DispatchEvent(EventWindowPaint, &paint, false);
-    context_.End();
 }
 
 GraphicsContext* NativeWindowPeer::GetGraphicsContext()
@@ -189,18 +234,26 @@
     window::Connection* connection = Connection();
     if (connection == nullptr)
         return nullptr;
-    context_.Begin(*connection, handle_);
+    // A paint cycle in progress has bound the context to this window
+    // already; the borrower shares that binding and its paint record.
+    if (!InPaintCycle(context_))
+        context_.Begin(*connection, handle_);
     return &context_;
 }
 
 void NativeWindowPeer::ReleaseGraphicsContext(GraphicsContext* context)
 {
-    if (context == &context_)
+    // The binding of a paint cycle in progress belongs to the cycle: a
+    // borrower only hands the context back, and the front can still
+    // present what it draws.
+    if (context == &context_ && !InPaintCycle(context_))
         context_.End();
 }
 
 void NativeWindowPeer::AttachHandle(window::WindowId handle)
 {
+    // Also in the middle of a paint cycle: the cycle was the old window's,
+    // and finding its record gone it leaves the context alone.
     if (handle != handle_)
         context_.End();
     NativeWindowPeerBase::AttachHandle(handle);
